When `LoadFromBuffer` rejects a serialised bag or `Serialize` refuses to write one, the caller gets a bare `E_FAIL`. A wrong version, a repeated key, a truncated text and a failed buffer allocation all look the same, and nothing says which nested entry was at fault. Please make these `E_FAIL` results diagnosable: when the environment variable `ZRDATA_TRACE` is set to a value other than `0`, each one should write one line to stderr with the reason, the entry's position and its type code, plus the byte position for loads. Keys and values must not appear. Return codes stay unchanged, and by default nothing is printed.

`LoadFromBuffer` has many ways to say no and one way to report it. A wrong magic, a wrong version, any refusal inside `ReadBody` and leftover bytes after the outermost body all end in `return E_FAIL`. `ReadBody` itself returns a plain `false` for a short input, an oversized count, a repeated key, a bool above 1, an unknown type and excessive nesting. By the time the result reaches the caller, the reason is gone.

`Serialize` has the same weakness on a smaller scale. `WriteBody` returns `false` for nesting past `kMaxDepth`, a key longer than 0xFFFF units, an oversized text, a nested bag that is not a `CZRDataImpl`, or an unknown type, and `Serialize` turns all of these into `E_FAIL`. Since a bag can hold other bags, even someone who guesses the right reason still has to search the tree for the entry concerned.

One case is actively misleading. When `Util::Data::NewBuffer` returns null or `MakeComObject` yields no child, `ReadBody` returns `false` as it does for bad input, so a memory shortage reads as a malformed bag. The result code is part of what callers see and I leave it alone, but the diagnostic should name the allocation as the reason.

I want the reason captured where the decision is made, because only that line knows it. So I introduce a small `Failure` record that both `WriteBody` and `ReadBody` receive by pointer. It holds a static reason text, the type code of the entry and the entry indexes that lead to it. `InBody` and `InEntry` fill it in and return `false`, so each refusal stays a single return statement and the control flow keeps its shape.

The alternative of printing directly inside `ReadBody` is shorter, but the function recurses and does not know the total input size. Returning an error enum instead of `bool` would carry the reason but not the location. With the record, the recursion only describes the failure, and `LoadFromBuffer` and `Serialize` each write one line at the top, where the operation is known.

The location is a path of indexes. At the start of each loop step, both functions store the current index in `path[depth]`, so when a nested body fails, the enclosing levels are already in place and the outer call can simply pass `false` upwards. `InEntry` sets `levels` to `depth + 1`, because the failing entry belongs to the path. `InBody` sets it to `depth`, because no entry of that body is to blame.

The array bound deserves care. The depth check comes before any store, so the loop only runs with `depth` at most `kMaxDepth`, and `kMaxDepth + 1` slots are enough. A body refused for being too deep has `depth` equal to `kMaxDepth + 1`, which makes `levels` exactly the array size. In the formatted path each level takes at most eleven characters, a slash and ten digits, so the text buffer is sized from the same constant plus the terminator.

For loads I also want the byte position, and it needs no new bookkeeping. The reader is passed by reference through the recursion and stops being used once something fails, so `size - r.Left()` in `LoadFromBuffer` is where parsing stopped. For a text that is too long this is just after its length field, while for a repeated key it is just after the key. A discarded output has no useful offset, so the `Serialize` line leaves it out.

Take a fifteen-byte input: the magic, version 1, a count of 1, then type 1, key length 1, the key `a` and the value byte 2. At present `raw > 1` makes `ReadBody` return `false`, and the caller sees only `E_FAIL`. With tracing on, the caller still gets `E_FAIL`, and stderr shows `ZRData: LoadFromBuffer failed at byte 15 of 15, entry /0, type 1: bool other than 0 or 1`.

A nested example shows why the path matters. After the same header and a count of 1, an entry of type 12 with an empty key is followed by an inner count of 5 and nothing else, sixteen bytes in total. The inner count exceeds the zero entries that the remaining input could hold. Today that is another bare `E_FAIL`. The new line reports byte 16 of 16, entry `/0`, type 0 and an entry count larger than the input can hold. Type 0 is `ZRDT_NONE`, which signals that the nested body itself is at fault, not one of its entries.

Some conditions have to be split so that their reasons differ. The count check currently joins a failed read and an oversized value, and the foreign-bag check joins a null `child` with a failed recursive write. In both cases I keep the evaluation order, so the same inputs are refused at the same point. The recursive failure must not set a new reason, because that would overwrite the deeper and more precise one.

Output has to be opt-in. Bags cross the whole client, and command-line tools read them too, so an unconditional stderr line could disturb their output. `TraceEnabled` treats an unset, empty or `0` value of `ZRDATA_TRACE` as off. It reads the variable only when a failure occurs, so a successful call never performs the lookup, and tracing can be switched on around a single call. The cost on the successful path is the small record and one integer store per entry.

Keys and values stay out of the line. Bags carry settings and protocol messages, and a diagnostic that copies their content would be awkward to share. The index path identifies an entry well enough for someone who holds the same input. The `E_OUTOFMEMORY` results get no line, because that code already states its cause.

A test should set the variable, capture stderr and check both example inputs, including the path and the byte position. It should also load an input with one byte too many after the outermost body, and serialise a chain of bags nested past `kMaxDepth`, expecting `E_FAIL` and exactly one line each. With the variable unset or set to `0`, the same calls should return the same codes and print nothing. A bag that already has entries should still hold them after a traced failed load, since the swap only happens after every check has passed.

@@ -11,6 +11,8 @@
 #include "common/ZRDataFormat.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -276,9 +278,69 @@
     }
 }
 
+// Why a Serialize or LoadFromBuffer gave up, and in which entry. WriteBody and ReadBody keep path
+// current as they go and fill in the rest at the point of failure.
+struct Failure {
+    // Each level prints as a slash and at most ten digits; one more character for the NUL.
+    static constexpr std::size_t kPathChars = (ZRDataFormat::kMaxDepth + 1) * 11 + 1;
+
+    const char* reason = "unspecified";
+    DWORD type = ZRDT_NONE;  // of the failing entry; ZRDT_NONE when a body itself is at fault
+    int levels = 0;          // how many indexes of path lead to the failure
+    std::uint32_t path[ZRDataFormat::kMaxDepth + 1] = {};  // entry index at each nesting level
+
+    // The body at `depth` is at fault, not one of its entries. Always returns false, so that the
+    // caller can return the result directly.
+    bool InBody(int depth, const char* why) {
+        reason = why;
+        type = ZRDT_NONE;
+        levels = depth;
+        return false;
+    }
+    // The entry path[depth] of the body at `depth` is at fault. Always returns false as well.
+    bool InEntry(int depth, DWORD entryType, const char* why) {
+        reason = why;
+        type = entryType;
+        levels = depth + 1;
+        return false;
+    }
+    // "/2/0" is entry 0 of the bag held by entry 2 of the outermost body; "/" is that body itself.
+    void FormatPath(char (&text)[kPathChars]) const {
+        std::snprintf(text, kPathChars, "/");
+        std::size_t used = 0;
+        for (int i = 0; i < levels; ++i)
+            used += static_cast<std::size_t>(std::snprintf(text + used, kPathChars - used, "/%u", path[i]));
+    }
+};
+
+// Failures are traced only while the environment variable ZRDATA_TRACE is set to a value other
+// than 0. It is looked up at each failure, so it can be switched on around a single call.
+bool TraceEnabled() {
+    const char* v = std::getenv("ZRDATA_TRACE");
+    return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// Both write a single line to stderr. Keys and values are left out, because bags carry settings
+// and message contents.
+void TraceLoadFailure(const Failure& f, std::size_t offset, std::size_t size) {
+    if (!TraceEnabled()) return;
+    char path[Failure::kPathChars];
+    f.FormatPath(path);
+    std::fprintf(stderr, "ZRData: LoadFromBuffer failed at byte %zu of %zu, entry %s, type %u: %s\n", offset, size,
+                 path, f.type, f.reason);
+}
+
+void TraceSerializeFailure(const Failure& f) {
+    if (!TraceEnabled()) return;
+    char path[Failure::kPathChars];
+    f.FormatPath(path);
+    std::fprintf(stderr, "ZRData: Serialize failed at entry %s, type %u: %s\n", path, f.type, f.reason);
+}
+
 class CZRDataImpl;
-bool WriteBody(const CZRDataImpl& bag, std::string& out, int depth);
-bool ReadBody(ByteReader& r, EntryStore* entries, std::u16string* scratch, int depth);
+// Both describe the cause in *failure when they return false.
+bool WriteBody(const CZRDataImpl& bag, std::string& out, int depth, Failure* failure);
+bool ReadBody(ByteReader& r, EntryStore* entries, std::u16string* scratch, int depth, Failure* failure);
 
 class CZRDataImpl final : public ComObject<IZRData> {
 public:
@@ -395,7 +457,11 @@
             bytes.push_back(static_cast<char>(ZRDataFormat::kVersion));
             // Fails when nesting exceeds kMaxDepth, a key exceeds 0xFFFF units, a text exceeds
             // 0xFFFFFFFF units, a nested bag is not a CZRDataImpl, or a type is unknown.
-            if (!WriteBody(*this, bytes, 0)) return E_FAIL;
+            Failure failure;
+            if (!WriteBody(*this, bytes, 0, &failure)) {
+                TraceSerializeFailure(failure);
+                return E_FAIL;
+            }
         } catch (const std::bad_alloc&) {
             return E_OUTOFMEMORY;
         }
@@ -408,16 +474,32 @@
     HRESULT LoadFromBuffer(const BYTE* data, DWORD size) override {
         if (!data && size) return E_POINTER;
         ByteReader r(data, size);
+        Failure failure;
+        // Every E_FAIL leaves through here, with the reader still where parsing stopped.
+        const auto failed = [&] {
+            TraceLoadFailure(failure, size - r.Left(), size);
+            return E_FAIL;
+        };
         const BYTE* magic = nullptr;
         std::uint64_t version = 0;
-        if (!r.Raw(4, &magic) || std::memcmp(magic, ZRDataFormat::kMagic, 4) != 0) return E_FAIL;
-        if (!r.LE(&version, 1) || version != ZRDataFormat::kVersion) return E_FAIL;
+        if (!r.Raw(4, &magic) || std::memcmp(magic, ZRDataFormat::kMagic, 4) != 0) {
+            failure.InBody(0, "missing or wrong magic");
+            return failed();
+        }
+        if (!r.LE(&version, 1) || version != ZRDataFormat::kVersion) {
+            failure.InBody(0, "missing or unsupported version");
+            return failed();
+        }
         // Parsing fills a separate store, so any failure, trailing bytes included, leaves the
         // current entries untouched.
         EntryStore loaded;
         try {
             std::u16string scratch;
-            if (!ReadBody(r, &loaded, &scratch, 0) || r.Left() != 0) return E_FAIL;
+            if (!ReadBody(r, &loaded, &scratch, 0, &failure)) return failed();
+            if (r.Left() != 0) {
+                failure.InBody(0, "bytes left after the outermost body");
+                return failed();
+            }
         } catch (const std::bad_alloc&) {
             return E_OUTOFMEMORY;
         }
@@ -494,16 +576,18 @@
     EntryStore m_entries;
 };
 
-bool WriteBody(const CZRDataImpl& bag, std::string& out, int depth) {
+bool WriteBody(const CZRDataImpl& bag, std::string& out, int depth, Failure* failure) {
     // Each nesting level adds one to depth; past kMaxDepth the whole Serialize fails.
-    if (depth > ZRDataFormat::kMaxDepth) return false;
+    if (depth > ZRDataFormat::kMaxDepth) return failure->InBody(depth, "bags nested too deeply");
     ByteWriter w(out);
     const auto& entries = bag.Entries();
     // Body layout: a 4-byte entry count, then for each entry a 1-byte type, a 2-byte key length,
     // the key's UTF-16 units and the value. All numbers are little-endian.
     w.LE(entries.Count(), 4);
+    std::uint32_t index = 0;
     for (const auto& e : entries) {
-        if (e.keyLength > 0xFFFF) return false;
+        failure->path[depth] = index++;
+        if (e.keyLength > 0xFFFF) return failure->InEntry(depth, e.type, "key too long for its length field");
         w.U8(static_cast<std::uint8_t>(e.type));
         w.LE(e.keyLength, 2);
         w.Units(entries.KeyOf(e));
@@ -518,7 +602,8 @@
                 // Texts carry a 4-byte unit count followed by the units; buffers carry a 4-byte
                 // byte count followed by the bytes.
                 const auto& s = std::get<std::u16string>(e.value);
-                if (s.size() > 0xFFFFFFFFu) return false;
+                if (s.size() > 0xFFFFFFFFu)
+                    return failure->InEntry(depth, e.type, "text too long for its length field");
                 w.LE(s.size(), 4);
                 w.Units(s);
                 break;
@@ -534,21 +619,25 @@
                 auto* child = dynamic_cast<CZRDataImpl*>(std::get<ComPtr<IZRData>>(e.value).Get());
                 // A nested bag is written as a bare body, with no magic or version, straight after
                 // its key.
-                if (!child || !WriteBody(*child, out, depth + 1)) return false;
+                if (!child) return failure->InEntry(depth, e.type, "nested bag of a foreign implementation");
+                // The nested call has already described its own failure.
+                if (!WriteBody(*child, out, depth + 1, failure)) return false;
                 break;
             }
-            default: return false;
+            default: return failure->InEntry(depth, e.type, "unknown type");
         }
     }
     return true;
 }
 
-bool ReadBody(ByteReader& r, EntryStore* entries, std::u16string* scratch, int depth) {
-    if (depth > ZRDataFormat::kMaxDepth) return false;
+bool ReadBody(ByteReader& r, EntryStore* entries, std::u16string* scratch, int depth, Failure* failure) {
+    if (depth > ZRDataFormat::kMaxDepth) return failure->InBody(depth, "bags nested too deeply");
     std::uint64_t count = 0;
+    if (!r.LE(&count, 4)) return failure->InBody(depth, "input ends inside the entry count");
     // Every entry takes at least kMinEntryBytes, so a count larger than the remaining input could
     // hold is refused before anything is reserved.
-    if (!r.LE(&count, 4) || count > r.Left() / ZRDataFormat::kMinEntryBytes) return false;
+    if (count > r.Left() / ZRDataFormat::kMinEntryBytes)
+        return failure->InBody(depth, "entry count larger than the input can hold");
     // Out of memory is thrown so that LoadFromBuffer reports E_OUTOFMEMORY rather than E_FAIL.
     if (!entries->Reserve(static_cast<std::size_t>(count))) throw std::bad_alloc();
     // Keys are told apart by their encoded bytes, which stay in the input while it is read.
@@ -557,44 +646,50 @@
     for (std::uint64_t i = 0; i < count; ++i) {
         std::uint64_t type = 0, keyLength = 0;
         const BYTE* keyBytes = nullptr;
+        failure->path[depth] = static_cast<std::uint32_t>(i);
         if (!r.LE(&type, 1) || !r.LE(&keyLength, 2) || !r.Raw(static_cast<std::size_t>(keyLength) * 2, &keyBytes))
-            return false;
+            return failure->InEntry(depth, static_cast<DWORD>(type), "input ends inside the type or key");
         // Comparing the encoded bytes is the same as comparing the decoded keys, since each unit
         // maps to exactly two bytes.
         if (!seen.insert(std::string_view(reinterpret_cast<const char*>(keyBytes), keyLength * 2)).second)
-            return false;  // a key twice in one body
+            return failure->InEntry(depth, static_cast<DWORD>(type), "key appears twice in one body");
         const DWORD entryType = static_cast<DWORD>(type);
         Value value;
         if (IsIntegerType(entryType)) {
             std::uint64_t raw = 0;
-            if (!r.LE(&raw, WidthOf(entryType))) return false;
+            if (!r.LE(&raw, WidthOf(entryType)))
+                return failure->InEntry(depth, entryType, "input ends inside an integer");
             // ZRDT_BOOL accepts only 0 or 1. The other integer types are normalised, so a
             // ZRDT_CHAR byte 0xFF reads back as -1.
-            if (entryType == ZRDT_BOOL && raw > 1) return false;
+            if (entryType == ZRDT_BOOL && raw > 1)
+                return failure->InEntry(depth, entryType, "bool other than 0 or 1");
             value = entryType == ZRDT_INT64 ? static_cast<LONGLONG>(raw) : Normalise(entryType, static_cast<LONGLONG>(raw));
         } else if (entryType == ZRDT_STRING) {
             std::uint64_t length = 0;
             std::u16string s;
-            if (!r.LE(&length, 4) || !r.Units(static_cast<std::size_t>(length), &s)) return false;
+            if (!r.LE(&length, 4) || !r.Units(static_cast<std::size_t>(length), &s))
+                return failure->InEntry(depth, entryType, "text runs past the end of the input");
             value = std::move(s);
         } else if (entryType == ZRDT_BUFFER) {
             std::uint64_t length = 0;
             const BYTE* p = nullptr;
-            if (!r.LE(&length, 4) || !r.Raw(static_cast<std::size_t>(length), &p)) return false;
+            if (!r.LE(&length, 4) || !r.Raw(static_cast<std::size_t>(length), &p))
+                return failure->InEntry(depth, entryType, "buffer runs past the end of the input");
             // The buffer gets its own copy of the bytes, so it does not depend on the input after
             // loading.
             ComPtr<IZRBuffer> b = Util::Data::NewBuffer(p, static_cast<std::size_t>(length));
-            if (!b) return false;
+            if (!b) return failure->InEntry(depth, entryType, "buffer could not be allocated");
             value = std::move(b);
         } else if (entryType == ZRDT_DATA) {
             // The child's entries are read straight into its own store. If anything later fails,
             // child is released together with the half-built bag.
             auto child = MakeComObject<CZRDataImpl>();
-            if (!child) return false;
-            if (!ReadBody(r, &child->Entries(), scratch, depth + 1)) return false;
+            if (!child) return failure->InEntry(depth, entryType, "nested bag could not be allocated");
+            // The nested call has already described its own failure.
+            if (!ReadBody(r, &child->Entries(), scratch, depth + 1, failure)) return false;
             value = ComPtr<IZRData>(child.Get());
         } else {
-            return false;
+            return failure->InEntry(depth, entryType, "unknown type");
         }
         // The key is decoded into the shared scratch string only after its value has parsed,
         // nested bodies included. Add copies the characters, so scratch is free again for the next
